An installed item can lose its own dependencies although they are still on disk. When the metadata file that the catalog names exists in the item's folder but describes another item or another revision, we stop there. Either the dependencies are cleared or nothing is copied, even if another JSON file in the folder describes exactly what is installed. In that case, please describe the item from that other file, provided it is the only one that matches. Where no single file matches, the results should stay as they are today. The additional reading may count towards the item file limit.

The point of describing installed items is that each one carries the dependencies it was installed with, and not the ones that today's catalog would give it. `readOwn` decides which file speaks for an item, and `describe` then decides what to do with the answer. The weakness is in how the two interpret a named file that can be read but is about something else.

Today `readOwn` reads the file from `getMetadataFile()` and searches the folder only when `isElsewhere` is true. That flag is true when no file is named, or when the named file gave no description and does not exist. A named file that yields any description with a name therefore ends the matter, whatever item or revision it describes.

The comment in `readOwn` already says that the catalog may call the file something else by now. That explains the case where the new name is missing from the installed folder. It applies just as well when the new name is present in that folder but belongs to a different item. The current condition treats the second situation as settled, and that is the cause of the problem.

Take an item `uart` at revision 1.0 whose catalog entry names `meta.json`. Its installed folder holds `meta.json`, which describes `spi` 1.0, and `uart.json`, which describes `uart` 1.0 with a dependency on `clock`. At present `readOwn` returns the `spi` description. `describe` copies nothing because `describes` is false, sees that the names differ and calls `clearDependencies()`. The item ends up without `clock`, and it even counts as described by itself unless `isChanged` returns true.

The revision case is quieter but no better. Suppose `meta.json` describes `uart` 2.0 while `old.json` describes the installed 1.0. The names agree, so `describe` leaves the loop body early with `setIsDescribedByItself` already true and nothing copied. The item keeps whatever dependencies its model held before. According to the model, that flag means that what the item depends on is known, so in this case it promises more than was actually read.

The folder search is the right tool for both cases, because it is strict already. `findDescription` accepts a file only where `describes` holds, so name and revision must both match, and a second matching file makes it return null. I do not want a looser rule, such as taking the first file with the right name, because that could replace one wrong description with another.

I move the decision into a small helper, `isToBeSearched`, which gets the named file's description or null. Without a folder it says no, as the `folder.empty()` check does today. With a description, it asks for a search exactly when that description does not match the item. Without one, it keeps the present rule: search when no file is named or the named file does not exist.

The last part of that rule matters. A named file that exists but cannot be read, or is not an item description, must still not trigger a search. It may well be the item's own file in a damaged state, and people should hear about that. Today its findings are reported and the result is null, and both remain so. Widening the search to damaged files would hide a real fault behind a guess.

When the search finds nothing, or finds two candidates, `readOwn` falls back to the named file's description. In the `uart` example without `uart.json`, the result is therefore the `spi` description again. `describe` clears the dependencies and consults `isChanged`, exactly as now. With only a 2.0 file present, nothing is copied and the item still counts as described. This fallback keeps the new behaviour confined to folders that hold a better answer.

With `uart.json` present, the new code returns the description read from that file. `describes` is true, so it is copied, the item regains `clock`, and the loop goes on to the next item without reaching `clearDependencies()`. In the revision example the description comes from `old.json`, and the flag is then justified.

The findings of the named file need a matching rule. Today they are dropped only when a search supplied the description, and I keep that: a successful search returns before `report.append`, and every other path appends them. In the new case this means that complaints about `meta.json` are not attributed to `uart` once `uart.json` has answered for it. The inactive mark also stays tied to an empty file name, because an item for which the catalog still names a file has not become one that nobody offers.

The search should not read the named file a second time. Where it has been read already, it cannot match, so `findDescription` skips a directory entry whose name equals `item.getMetadataFile()`. This changes no result. It saves a second parse in what is probably the most common layout, a folder with a single JSON file whose revision was not kept up to date. A named path that leads into a subfolder equals no entry name, and then every JSON file that the folder listing yields is still considered.

There is a cost that I accept knowingly. The search uses the same `HSCPlazJsonDocument` as everything else in the call, and that document adds up what it reads. A mismatched named file in a folder with many JSON files therefore brings a store closer to the limit, after which later items are skipped. A separate document for searches would avoid that, but it would also let a store read more than the limit is meant to allow, so I keep a single budget and say so in the comment where the document is created.

In `describe` itself I make the exact match finish the iteration straight away. The result is the same, because an exact match has the same name and would leave the iteration anyway, but the remaining lines then deal only with a named file that does not fit. The existing comments there explain the situation by saying that the search returns only matching descriptions. They have to add that the folder was searched and gave no single answer, since otherwise they would be misleading. No signature in the header changes, so `HSCPlazTask` and its call to `update()` are unaffected apart from the better descriptions.

Tests should pin down both examples, with `clock` among the dependencies afterwards. They should also cover the fallbacks: a folder with only the foreign file still clears the dependencies, and two files that both describe `uart` 1.0 beside a foreign `meta.json` give the same outcome as none. Finally, a named file that exists but is damaged should still be reported and leave the item undescribed, even with a matching file next to it.

@@ -1,6 +1,9 @@
 /*
  * Rebuilds what a hub knows of installed items from each store's database, then reads each
  * installed item's own metadata file so that its dependencies are the ones it was installed with.
+ * Where the file that the catalog names is gone, or describes another item or another revision, the
+ * item's folder is searched for the only file that describes what is installed. Where the search
+ * gives no answer, the named file decides.
  * takeOver clears every installed mark of a store, merges the store's database through merge,
  * describes the installed items, adds missing items and applies holds across the hub again. update
  * runs takeOver for product-specific stores whose database changed and can still be read. merge
@@ -50,7 +53,8 @@
     return isItem ? std::move(description) : nullptr;
 }
 
-/// Where nobody names the file that describes an item, it must be the only one that does.
+/// Where no file is named that describes an item, one that does must be the only one in its folder.
+/// Null where there is none, or more than one.
 std::unique_ptr<HSCPlazQItemModel> findDescription(const HIOStream::Root& root, const std::string& area,
                                                    const std::string& folder, HSCPlazJsonDocument& document,
                                                    const HSCPlazQItemModel& item) {
@@ -60,6 +64,9 @@
         // Only files with a ".json" extension are read, and the findings from these other files
         // are never reported.
         if (boost::filesystem::path(name).extension() != ".json") continue;
+        // The named file has been tried before the search, and did not describe the item. Reading it
+        // again would only count its size twice.
+        if (name == item.getMetadataFile()) continue;
         auto description = readDescription(root, folder + "/" + name, document, ofOtherFiles);
         if (!description || !describes(*description, item)) continue;
         // A second matching file makes the answer ambiguous, so nothing is taken: with two files
@@ -70,23 +77,42 @@
     return only;
 }
 
-/// What an installed item says of itself. Null where nobody knows.
+/// Whether another file of the item's folder may describe the item better than the named one.
+/// @param named  what the named file describes; null where it describes no item, or none is named
+bool isToBeSearched(const std::string& area, const std::string& folder, const HSCPlazQItemModel& item,
+                    const HSCPlazQItemModel* named) {
+    if (folder.empty()) return false;
+    // The catalog may call the item's file something else by now, and what has that name in the
+    // installed folder may be about another item or another revision.
+    if (named) return !describes(*named, item);
+    // A file that is there but cannot be used may be the item's own. That is reported, and nothing
+    // else is taken in its place.
+    const std::string& file = item.getMetadataFile();
+    return file.empty() || !HUTFile::exists(area + "/" + folder + "/" + file);
+}
+
+/// What an installed item says of itself. Where no single file of its folder describes it, this is
+/// what the named file says, which may be about another revision or another item. Null where nobody
+/// knows.
 std::unique_ptr<HSCPlazQItemModel> readOwn(const HIOStream::Root& root, const std::string& area,
                                            const std::string& folder, const HSCPlazQItemModel& item,
                                            HSCPlazJsonDocument& document, HSCPlazReport& report) {
     const std::string& file = item.getMetadataFile();
     HSCPlazFindings found;
-    std::unique_ptr<HSCPlazQItemModel> description;
-    if (!file.empty()) description = readDescription(root, folder + "/" + file, document, found);
-    // The catalog may call it something else by now, or not name it any more.
-    const bool isElsewhere = file.empty() || (!description && !HUTFile::exists(area + "/" + folder + "/" + file));
-    if (isElsewhere && !folder.empty()) description = findDescription(root, area, folder, document, item);
-    if (description && file.empty()) description->setIsActive(false); // nobody offers it any more
-    // Findings from the named file are dropped only when a search replaced it. For example, if
-    // "a.json" is named but gone and the search finds "b.json", the failed read of "a.json" is not
-    // reported.
-    if (!description || !isElsewhere) report.append(found.toReport());
-    return description;
+    std::unique_ptr<HSCPlazQItemModel> named;
+    if (!file.empty()) named = readDescription(root, folder + "/" + file, document, found);
+    if (isToBeSearched(area, folder, item, named.get())) {
+        auto searched = findDescription(root, area, folder, document, item);
+        // Findings from the named file are dropped only when a search replaced it. For example, if
+        // "a.json" is named but gone and the search finds "b.json", the failed read of "a.json" is
+        // not reported.
+        if (searched) {
+            if (file.empty()) searched->setIsActive(false); // nobody offers it any more
+            return searched;
+        }
+    }
+    report.append(found.toReport());
+    return named;
 }
 
 /// What stands in the item's metadata file is not what has been installed.
@@ -123,7 +149,8 @@
     const HSCPlazStoreLayout layout(area, area);
     const HIOStream::Root root(area);
     // One document and its limit serve every item of the call. Description sizes add up across
-    // items, and reading stops once the total is too much.
+    // items, and reading stops once the total is too much. Files that are read only in search of an
+    // item's description count as well.
     HSCPlazJsonDocument document(HSCPlazLimits::File::item);
     for (const auto& item : items) {
         if (!item->isInstalled()) continue;
@@ -146,12 +173,16 @@
         // The description's size is charged to the shared document, which may push later items
         // past the limit.
         document.countMade(description->getDescriptionSize());
-        // The description is copied only where name and revision both match. A file naming the
-        // same item at another revision is not copied, but it still counts as the item's own
-        // description.
-        if (describes(*description, *item)) item->copyDescriptionFrom(*description);
-        // This point is reached only when a named metadata file now names another item, because
-        // findDescription returns only matching descriptions.
+        // The description is copied only where name and revision both match.
+        if (describes(*description, *item)) {
+            item->copyDescriptionFrom(*description);
+            continue;
+        }
+        // From here on the description is that of the named metadata file, because findDescription
+        // returns only matching descriptions. The search of the folder gave no single file that
+        // fits better.
+        // A file naming the same item at another revision is not copied, but it still counts as the
+        // item's own description.
         if (description->getName() == item->getName()) continue;
         item->clearDependencies(); // it is another item's
         // The item still counts as described by itself unless the kept tree shows its metadata
